Ctrl-Z should pause the game's timing, and today it does not. The time the program spends stopped counts against the timeout of waitInput, so a timed screen can be over the moment the player types `fg`. The hold of an effect step runs out in the same way. A Ctrl-Z typed while a step is held is not even read until the hold ends, and neither is Ctrl-C. After a resume, a timed wait or a hold should go on with the time it had left. Ctrl-Z and Ctrl-C should act at once during a hold, and so should the end of input.

The platform waits in two places. waitInput hands its timeout to waitForInput, which fixes a Deadline on the steady clock at the start and returns a Timeout event once that moment has passed. sleepUntil does the same for the hold of an effect step, comparing Clock::now() with a fixed t. Neither moment moves afterwards.

stop() is what a Ctrl-Z leads to. It gives the terminal back, raises SIGTSTP, sleeps until SIGCONT, then takes the terminal again and redraws. The steady clock keeps running meanwhile. The only timing that stop() looks after is the pacer, which it restarts so that the next effect step begins a new run. The wait or hold that was interrupted learns nothing.

Take waitInput(10) with Ctrl-Z pressed after 4 seconds and `fg` typed 60 seconds later. The deadline stands at second 10 and the program resumes at second 64. The present code finds no key, sees that the deadline has passed and returns Timeout immediately, although the player had 6 seconds left. With the new code the end of the wait moves to second 70, so the player gets those 6 seconds on the redrawn screen.

The hold has a second weakness. In raw mode Ctrl-Z and Ctrl-C arrive as bytes, which the decoder turns into Suspend and Interrupt, but sleepUntil polls the wake-up pipe alone. A real SIGTSTP wakes it, while a typed Ctrl-Z stays in the terminal's buffer until something else reads input. If pausing is to work during an effect, the hold has to watch the terminal as well.

I need to know how long the program was stopped, and stop() is the one place that knows both ends. It takes the time just before leave(false) and adds the difference to a running total, stoppedTime, after the redraw. That also covers the switch of screens, when the player cannot see the game either. The total is a file-level variable, which fits the signal plumbing: that is process-wide too, with one terminal platform at a time. It also keeps the class declaration as it is.

A wait then remembers the total at its start and adds whatever has accumulated since. PausableEnd holds that small piece of arithmetic, and both waits use it. I prefer this to having stop() adjust a stored deadline, because the deadline of waitInput lives inside waitForInput, and the sleep callback receives it as a const reference.

For the same reason waitInput works around waitForInput instead of changing it, since that template is shared by the front ends. When it returns Timeout, waitInput compares the clock with the shifted end. If time is still owed, it waits again for just that remainder. A key, a modifier or a Closed event is returned at once, exactly as it came.

The special timeouts need checking. A negative timeout never yields Timeout, so the new comparison does not matter there. A timeout of 0 must remain a poll, even if a stop happens inside it. The end is then the start plus the stopped time, and since the whole stop lies between the start and now, the clock has already reached that end and the call returns. Without any stop, the inner deadline is set slightly after the outer one, so the first Timeout is always final.

Converting the remainder to a double and back can lose a fraction of a tick. That would only make the inner wait end a hair early, after which the loop goes round once more. It cannot turn the remainder into a negative number, which would mean an unlimited wait, because the remainder is computed only when now is before the end.

For the hold, suppose a step is to be shown for 0.5 seconds and Ctrl-Z is typed after 0.1. Today the byte is not read before 0.5. With the new code the program stops at about 0.1, and if it is continued 30 seconds later, the step stays up for the remaining 0.4 seconds. A Ctrl-C at the same point sets closedStatus_ and ends the hold immediately, and the end of input does the same through readInput.

Reading the terminal during a hold means the hold has to respect the Esc timing too. If an Esc is read early and nothing expires it, a letter typed well after the grace time would join it as one sequence. So the hold calls expireEscape() when the grace time is over and never sleeps past it while the decoder is pending. Ordinary keys read this way go into the same pending queue in the same order, so the hold keeps its length and the keys wait for the next waitInput.

Both waits now need the same poll on the terminal and the wake-up pipe, so I move it into sleepOnTerminal, with wakeTime choosing the sooner of the wait's end and the Esc deadline. These are free functions that take what they need as arguments. One consequence is that a poll failure other than EINTR during a hold now ends input as a hang-up, as it already does in waitInput, instead of looping until the hold is over.

There is one kind of stop I leave alone. SIGSTOP cannot be caught, so the program learns of it only through SIGCONT and has no moment from which to measure. Guessing one from a late wake-up would also treat a busy machine as a pause. handleSignals still redraws in that case, and the time counts as it does today.

A test on a pseudo-terminal with job control should pin down a timed wait that is stopped for longer than its timeout and still lasts for its remainder after SIGCONT. It should also check that a key pressed in that remainder is delivered. For holds, I would check that Ctrl-Z stops the program before the hold is due to end, that Ctrl-C cuts the hold short, and that an ordinary key leaves its length unchanged. A poll with timeout 0 should still return straight away.

@@ -1,10 +1,12 @@
 // The terminal platform's keys and waits: bytes read with a deadline and decoded into keys,
-// the signals looked at between reads, and Ctrl-Z's stop and resume.
+// the signals looked at between reads, and Ctrl-Z's stop and resume, which pauses the waits.
 #include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <optional>
 
 #include "frontends/terminal/raw_mode.h"
@@ -19,6 +21,46 @@
 // Keys read from the terminal and not yet taken. The console refuses keys beyond its own small
 // queue while the game is busy; this only bounds what a flood can cost before it looks.
 constexpr std::size_t kMaxPendingKeys = 1024;
+
+// How long Ctrl-Z has kept the program stopped so far, all stops together. Process-wide, as
+// the signals are: one terminal platform at a time.
+Clock::duration stoppedTime{};
+
+// The end of a wait that Ctrl-Z pauses: the time asked for, later by every stop since.
+class PausableEnd {
+  public:
+    explicit PausableEnd(Clock::time_point asked) : asked_(asked), stoppedBefore_(stoppedTime) {}
+    Clock::time_point at() const { return asked_ + (stoppedTime - stoppedBefore_); }
+
+  private:
+    Clock::time_point asked_;
+    Clock::duration stoppedBefore_;
+};
+
+// When a sleep must end: at the wait's own end (none: no limit) or at the end of an Esc's
+// grace time, whichever comes first.
+std::optional<Clock::time_point> wakeTime(std::optional<Clock::time_point> end,
+                                          const KeyDecoder& decoder,
+                                          Clock::time_point escapeDeadline) {
+    if (!decoder.pending()) return end;
+    return end ? std::min(*end, escapeDeadline) : escapeDeadline;
+}
+
+// How a sleep on the terminal ended.
+struct Woken {
+    short input = 0;      // what poll says of the terminal; 0: nothing came
+    bool failed = false;  // the terminal cannot be waited on
+};
+
+// Sleeps until the terminal has input, a signal arrives or `until` comes (none: no limit).
+Woken sleepOnTerminal(int in, std::optional<Clock::time_point> until) {
+    os::WaitFd fds[2] = {{in, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
+    const int n = os::waitFds(fds, 2, until ? nanosUntil(*until, Clock::now()) : -1);
+    if (n < 0) return {0, errno != EINTR};
+    if (n == 0) return {};
+    if (fds[1].revents) drainWake();
+    return {fds[0].revents, false};
+}
 
 }  // namespace
 
@@ -40,20 +82,22 @@
             return;
         }
         // Sleep until input, a signal, the deadline or the end of an Esc's grace time.
-        bool timed = deadline.limited;
-        auto until = deadline.at;
-        if (decoder_.pending() && (!timed || escapeDeadline_ < until))
-            until = escapeDeadline_, timed = true;
-        os::WaitFd fds[2] = {{in_, POLLIN, 0}, {wakeFd(), POLLIN, 0}};
-        const int n = os::waitFds(fds, 2, timed ? nanosUntil(until, now) : -1);
-        if (n < 0 && errno != EINTR) {
-            closedStatus_ = kExitHangUp;  // cannot wait on the terminal: never spin on it
-            return;
-        }
-        if (n > 0 && fds[1].revents) drainWake();
-        if (n > 0 && fds[0].revents) readInput(fds[0].revents);
+        std::optional<Clock::time_point> end;
+        if (deadline.limited) end = deadline.at;
+        const Woken woken = sleepOnTerminal(in_, wakeTime(end, decoder_, escapeDeadline_));
+        if (woken.failed) closedStatus_ = kExitHangUp;  // never spin on it
+        if (woken.input) readInput(woken.input);
     };
-    return waitForInput(timeoutSeconds, take, sleep);
+    // A stop (Ctrl-Z) pauses the wait: when the time runs out, what the stops took of it is
+    // still owed to the player. A wait of 0 owes nothing and stays a poll.
+    const Deadline asked(timeoutSeconds);
+    const PausableEnd due(asked.at);
+    for (double left = timeoutSeconds;;) {
+        InputEvent ev = waitForInput(left, take, sleep);
+        const auto now = Clock::now();
+        if (ev.kind != InputKind::Timeout || now >= due.at()) return ev;
+        left = std::chrono::duration<double>(due.at() - now).count();
+    }
 }
 
 void TerminalPlatform::handleSignals() {
@@ -74,6 +118,7 @@
 
 void TerminalPlatform::stop() {
     if (!taken_ || !stopAllowed_) return;
+    const auto stoppedAt = Clock::now();
     leave(false);
     struct sigaction dfl {};
     struct sigaction mine {};
@@ -91,6 +136,7 @@
     enter();
     querySize();
     show();
+    stoppedTime += Clock::now() - stoppedAt;  // the wait or hold under way ends later by this
     pacer_.restart();
 }
 
@@ -165,15 +211,21 @@
     if (dropped) bell();
 }
 
+// Holds an effect step until `t`, later by any stop on the way. The terminal is read meanwhile,
+// so that Ctrl-C and Ctrl-Z act at once; other keys are queued and do not shorten the hold.
 void TerminalPlatform::sleepUntil(Clock::time_point t) {
-    for (;;) {
+    const PausableEnd end(t);
+    while (closedStatus_ < 0) {
         const auto now = Clock::now();
-        if (now >= t || closedStatus_ >= 0) return;
-        os::WaitFd p{wakeFd(), POLLIN, 0};
-        if (os::waitFds(&p, 1, nanosUntil(t, now)) > 0) {
-            drainWake();
-            handleSignals();
+        if (now >= end.at()) return;
+        if (decoder_.pending() && now >= escapeDeadline_) {
+            expireEscape();
+            continue;
         }
+        const Woken woken = sleepOnTerminal(in_, wakeTime(end.at(), decoder_, escapeDeadline_));
+        if (woken.failed) closedStatus_ = kExitHangUp;
+        if (woken.input) readInput(woken.input);
+        handleSignals();
     }
 }
 
